`T3DObject::DrawGeometry` promises to send only an object's faces, with no material and no colour, so that a caller can keep it in a display list and choose colours at each draw. The model drawing tests do not check that promise. Add coverage showing that one recorded list appears in whatever colour and transparency the caller sets, unaffected by the object's own colours.

`DrawGeometry` is documented as one block of normals and vertices with no material and no colour, and the stated reason is that a caller may record it once and recolour it on every draw. The drawing tests go through `Draw`, which sends the material and the diffuse colour itself, so they cannot tell whether the geometry path stays silent about colour. If someone later moved a colour or material call into `DrawGeometry`, `Draw` could look exactly the same while every recorded list would be stuck with the object's own colours.

The test has to go through a real display list rather than call `DrawGeometry` directly, because recording is the use that the promise exists for. I put the recording in a small helper, `RecordGeometry`, next to the other setup function, so that the test body only deals with colours. Comparing the result with a frame drawn by `Draw` would be weaker: both would show the object's diffuse colour, and a leaked colour would go unnoticed. The caller's colours therefore have to differ from the object's own.

For that I make the object blue in two ways: its diffuse colour is 0xFF0000, which is blue in this packed order, and its emission becomes blue just before recording. Emission matters because the default render state has colour material on, so a diffuse value sent by `glMaterialfv` can be overridden by the current colour, while emission is probably not tracked and would still show. The context is shared by the whole suite, so another test may leave material values behind. I call `Material.Apply()` while the emission is still black, which gives GL a known starting material that does not depend on test order.

With the caller's colour at opaque red, the centre pixel should be 255, 0, 0. If the list sent the diffuse colour, the pixel would turn blue, and if it sent the material, the emission would push it towards 255, 0, 255. The same list then runs with opaque green and should give 0, 255, 0, which shows that nothing was fixed at recording time. The third case is green with alpha 0.5 over the cleared black frame. It should give about 0, 128, 0, because the source is scaled by its alpha and black adds nothing, so this case shows that transparency also comes from the caller. Today none of these three results is pinned by a check on a recorded list.

Each pass clears the frame and moves the view back by 3 again, because `ClearFrame` also resets the model-view matrix. A final `glGetError` check, placed after the list is deleted, covers the recording, the calls and the deletion together. The blue channel is expected to be 0 in every case, so the case table only needs to carry red and green. No program code has to change, since the documented behaviour already matches these expectations.

@@ -26,6 +26,15 @@
   object->BuildNormals();
   ByteColorWithAlpha(colour, object->Material.Diffuse.Color, alpha);
   return object;
+}
+
+// A display list of the object's faces alone; the caller deletes it.
+GLuint RecordGeometry(const T3DObject& object) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  object.DrawGeometry();
+  glEndList();
+  return list;
 }
 
 class ModelDrawTest : public testing::Test {
@@ -127,6 +136,32 @@
   T3DModel empty;
   empty.Draw();
   EXPECT_EQ(GlTestContext::CountLit(context->ReadPixels()), 0);
+}
+
+TEST_F(ModelDrawTest, RecordedGeometryTakesTheColourOfEachDraw) {
+  T3DModel model;
+  T3DObject* square = AddSquare(model, -1, 1, 0xFF0000, 1.0f);
+  square->Material.Apply();  // a known material, its emission still black
+  // The object's own colours are blue, so any blue in a pixel was sent by the list.
+  square->Material.Emission.Color = {0, 0, 1, 1};
+  const GLuint list = RecordGeometry(*square);
+
+  struct Case {
+    GLfloat colour[4];
+    int r, g;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, 255, 0}, {{0, 1, 0, 1}, 0, 255}, {{0, 1, 0, 0.5f}, 0, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red " << c.r << ", green " << c.g);
+    ClearFrame();
+    glTranslatef(0, 0, -3);
+    glColor4fv(c.colour);
+    glCallList(list);
+    ExpectRgb(Pixel(kSize / 2, kSize / 2), c.r, c.g, 0);
+  }
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ModelDrawTest, DrawTypesSendTheSameCornersAsLinesOrPoints) {
